A component that an OnDestroy brings to life during teardown gets its OnCreate but can be freed without its own OnDestroy. This happens when a scene is destroyed, and when a step puts a new child with components below an object that is already going. Whatever such a component acquired in OnCreate is then never released. Components created this way should get their OnDestroy before anything of that scene or batch is freed, after the steps already under way. Teardown must still end if steps keep creating components: give up after a fixed number of rounds, with a warning in the log.

DestroyScene collects the components of the scene's roots once, calls RunDestroySteps once, and then stops routines and calls FreeAll. Its own comment says that destruction steps may have added objects or components and that everything of the scene goes. So the code already expects late additions, but it only frees them. If such a component has had its OnCreate, it misses the OnDestroy that should pair with it.

The object half of ProcessPendingDestroys has the same shape: one collection over destroyBatch_, one RunDestroySteps, then the frees. The gap is narrower there. Object calls CreateAdded only when the object is active and not marked destroyPending_, so a component added directly to a dying object gets no OnCreate and is owed nothing. A new child placed below a dying object probably does not carry that mark, because the marking happened earlier, so its components can be created and then freed with the subtree.

Take a scene with one root holding component A, whose OnDestroy adds component B to the same object. Today entries holds only A. A's step runs, B is attached and gets OnCreate, and FreeAll then frees both. B's OnDestroy is never called, so a counter raised in B's OnCreate and lowered in its OnDestroy ends at 1 instead of 0.

What I want is to repeat the pair of collecting and running until a round runs no step, and only then to free. For the same scene, the first round runs A. The second collects A and B, passes over A because destroyStepRun_ is set, and runs B. The third finds nothing owed and ends the loop, so the counter is back at 0 before FreeAll.

The loop needs to know whether a round did anything. RunDestroySteps already makes that decision per component with created_ and destroyStepRun_, so it is the right place to report it. Its signature is declared in the header and has to stay void, but it takes entries by non-const reference, and its callers do not read the contents afterwards. I therefore let it compact the vector to the entries whose step ran. An empty vector on return then means that nothing was owed.

Filtering inside CollectDestroySteps looks like an alternative, but it would change today's behaviour. A component that is not yet created when the entries are gathered can be created by an earlier step of the same pass, for instance through activation, and it then still gets OnDestroy at its place in the order. If collection skipped it, its step would move to a later round. So collection keeps taking everything, the check stays at the moment of running, and a short comment records why.

Compacting in place while walking is safe. The write position starts at the beginning and advances only when an entry is kept, so it never passes the entry being read. The component reference is taken before the write, and entries is a local vector of the caller, which a component's OnDestroy cannot reach. Setting destroyStepRun_ before the guarded call also stays as it is, so a step that throws still counts as run and is not repeated in the next round.

Repeating brings a new risk. A type whose OnDestroy adds another component of the same type ends today after one pass, but an unbounded loop would never end. I bound the rounds at 16, which is far more than a sensible chain of cleanup steps needs. In that runaway case with one initial component, today one OnDestroy runs. With the bound, 16 run, the seventeenth component is freed without its step, and a warning says that the rounds did not settle. A chain of exactly 16 links also draws the warning, because no empty round has been seen by then, so the text says only that components added since then get no OnDestroy.

Both places need the same loop and the same bound, so I put it in one helper in the anonymous namespace. It takes the vector and a callable for one round. SortEntry and the destroy functions are members of Lifecycle, so the helper stays generic over the vector type, and the callable is a lambda written inside the member function. ByOrder in the same namespace already takes its arguments as auto for a similar reason, so this fits the file.

In DestroyScene each round has to read scene.Roots() afresh, because a step may have added a new root. The copy of the roots taken today would hide exactly those objects. Iterating the live vector is fine, since CollectDestroySteps only gathers entries and runs no component code. In the batch case the handles are resolved again each round, which matches how the following loop treats them.

Order within the first round stays as it is: execution order first, then the sequence given at collection. A late component with execution order -100 still runs after the whole first round, because it did not exist when that round was collected. Single components destroyed on a surviving object need no rounds, since anything added to that object lives on with it. The cost for ordinary teardown is one extra walk over what is going, which makes no component calls.

Tests should pin down that a component added by an OnDestroy during DestroyScene gets exactly one OnDestroy, and that the same holds for a component on a new root and on a new child below an object destroyed through the queue. Another test should check that a step can still reach the other objects of the scene in the second round. A type that keeps adding itself should finish with 16 calls and one warning, and a plain scene should see each OnDestroy once, in the present order.

@@ -2,8 +2,10 @@
  * Drives components through creation, start, the repeated steps and destruction. CreateObjects
  * runs OnCreate and queues the start; RunPendingStarts runs OnStart, after which a component can
  * enter the cached lists that Dispatch walks. Requests to destroy only mark and queue their
- * target; ProcessPendingDestroys later runs OnDestroy and frees it. Those lists hold raw pointers,
- * so changes to the active set mark them dirty, and frees must stay outside a dispatch pass.
+ * target; ProcessPendingDestroys later runs OnDestroy and frees it. A component that a destruction
+ * step creates on something that is going too gets its OnDestroy in a further round, before the
+ * frees. The cached lists hold raw pointers, so changes to the active set mark them dirty, and
+ * frees must stay outside a dispatch pass.
  */
 #include "platform/core/lifecycle.h"
 
@@ -38,6 +40,23 @@
 // equal components could change places from one rebuild to the next.
 bool ByOrder(const auto& a, const auto& b) {
     return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
+}
+
+// Far more than a sensible chain of destruction steps needs. It only ends a teardown in which the
+// steps keep creating components that have a step of their own.
+constexpr int kMaxDestroyRounds = 16;
+
+// Repeats ROUND, which collects into ENTRIES and calls RunDestroySteps on them, until a round runs
+// no step. A destruction step can create components on what is about to be freed, and those are
+// owed an OnDestroy as well. Nothing may be freed inside ROUND.
+void RunDestroyRounds(auto& entries, const auto& round) {
+    for (int i = 0; i < kMaxDestroyRounds; ++i) {
+        entries.clear();
+        round();
+        if (entries.empty()) return;
+    }
+    Log::Warning("Destruction steps did not settle within " + std::to_string(kMaxDestroyRounds) +
+                 " rounds; components added since then get no OnDestroy");
 }
 
 }  // namespace
@@ -272,6 +291,8 @@
     MarkDirty();
 }
 
+// Takes components without OnCreate too: an earlier step of the same round may still create them.
+// RunDestroySteps decides, when their turn comes, which ones are owed an OnDestroy.
 void Lifecycle::CollectDestroySteps(Object& object, std::vector<SortEntry>& entries) {
     for (const auto& owned : object.Components()) {
         // The running size serves as sequence, so numbering continues across the objects of a
@@ -281,17 +302,24 @@
     for (Node* child : object.GetNode().Children()) CollectDestroySteps(child->GetObject(), entries);
 }
 
+// Leaves in ENTRIES only those whose OnDestroy ran in this call, so an empty result tells the
+// caller that nothing it collected was owed one.
 void Lifecycle::RunDestroySteps(std::vector<SortEntry>& entries) {
     std::sort(entries.begin(), entries.end(),
               [](const SortEntry& a, const SortEntry& b) { return ByOrder(a, b); });
+    auto kept = entries.begin();
     for (const SortEntry& entry : entries) {
         Component& component = *entry.component;
         // A component that never had OnCreate gets no OnDestroy. The second flag covers one
-        // collected twice, as when an object and its ancestor are both in the batch.
+        // collected twice, as when an object and its ancestor are both in the batch, and one
+        // whose step ran in an earlier round.
         if (!component.created_ || component.destroyStepRun_) continue;
         component.destroyStepRun_ = true;
+        // Never ahead of the walk, so only entries already visited are overwritten.
+        *kept++ = entry;
         GuardedStep([&] { component.OnDestroy(); });
     }
+    entries.erase(kept, entries.end());
 }
 
 void Lifecycle::StopSubtreeRoutines(Object& object) {
@@ -350,11 +378,16 @@
         // Whole objects: every destruction step of the batch first, then the frees, so that a
         // destruction step never sees another object of the batch half gone.
         destroyBatch_.swap(pendingObjectDestroys_);
-        entries.clear();
-        for (Handle handle : destroyBatch_) {
-            if (auto* object = static_cast<Object*>(handle.Target())) CollectDestroySteps(*object, entries);
-        }
-        RunDestroySteps(entries);
+        // In rounds, because a step may put a new child below a dying object. The child is freed
+        // with the subtree, so its created components need their OnDestroy before that.
+        RunDestroyRounds(entries, [&] {
+            for (Handle handle : destroyBatch_) {
+                if (auto* object = static_cast<Object*>(handle.Target())) {
+                    CollectDestroySteps(*object, entries);
+                }
+            }
+            RunDestroySteps(entries);
+        });
         for (Handle handle : destroyBatch_) {
             // An object freed with an ancestor earlier in the batch reads as dead here.
             if (auto* object = static_cast<Object*>(handle.Target())) FreeObject(*object);
@@ -372,10 +405,12 @@
 // them.
 void Lifecycle::DestroyScene(Scene& scene) {
     std::vector<SortEntry> entries;
-    const std::vector<Object*> roots = scene.Roots();
-    for (Object* root : roots) CollectDestroySteps(*root, entries);
-    RunDestroySteps(entries);
-    // Destruction steps may have added objects or components; everything of the scene goes.
+    // The roots are read afresh in each round, since a destruction step may have added some.
+    RunDestroyRounds(entries, [&] {
+        for (Object* root : scene.Roots()) CollectDestroySteps(*root, entries);
+        RunDestroySteps(entries);
+    });
+    // Everything of the scene goes, including objects and components that destruction steps added.
     for (Object* root : scene.Roots()) StopSubtreeRoutines(*root);
     scene.FreeAll();
     MarkDirty();
